The tests for runs that are ended from outside repeat the same steps by hand. The four that feed the long script each start the program and read its first line themselves. Signals and process queries go through the process ID at each call, line ends are counted with a full std::count call each time, and the check for a quiet end is written out in three tests. This hides what each test is about. State these shared steps once, so that a test shows only its own situation. Every check must stay as strict as it is now.

The tests here differ in how a run is ended, but most of their lines are the same preparation. Four of them construct a Program with LongScript() as its input and then call ReadLine() before they do anything else. That call is not decoration. It guarantees that the program is already running the script when the signal is sent or the output is closed. In three of the four tests the result is thrown away, so a reader has to work out why the line is there.

The second repetition is the process ID. Each signal is written as kill(Running.ID(), ...), and the two queries Waits and IsPending also receive Running.ID(). They are free functions on a pid_t, yet the tests ask them only about the program that they have just started. The comment on Waits even speaks of the time after the first line, which is a condition that a bare process ID does not express.

The third repetition is in the checks. Counting line ends takes a full std::count call with begin, end and the newline character, and this occurs four times over Out, Log, End and Result.Out. The pair that compares Result.Status with 128 plus a signal number and Result.Error with an empty string occurs three times: for the parameterised signals, for the reader that leaves and for the unread help.

I want one type for the situation that the four tests share. LongRun derives from Program, passes LongScript() as the input and reads the first line in its constructor. Once a LongRun exists, the first line has therefore been read, and no test can forget that step. The line is kept and is available through First(), because the parameterised test checks its text and counts it.

A plain function that starts the program, reads a line and returns the object is the obvious alternative, but it does not work. Program deletes its copy constructor and has no move constructor, so a function can return a freshly constructed Program but not a named one on which ReadLine() has already been called. A derived class avoids this, and it keeps Finish() and CloseOutput() usable under their present names. A gtest fixture would also be possible, but the tests pass different arguments, and the parameterised test already has its own fixture class.

The only other variation is the executable. The test for an ignored signal runs /bin/sh with a trap and an exec, so LongRun takes the executable as an optional second argument. Its default is an empty string, which is also the default of Surroundings::Executable, so the other three tests start the same program as before. The arguments themselves stay written out in each test. They are part of what the test says, and the test for a leaving reader deliberately has no --format candump.

Send, IsPending and Waits become members of LongRun. The expressions inside the two queries stay as they are: IsPending still parses the ShdPnd: value as hexadecimal and looks at bit Signal - 1, and Waits still looks for a state that starts with S. For SIGINT, which is 2 on Linux, a mask of 0000000000000002 shifted right by 1 gives 1, so the signal is pending, and a mask of zeros gives false. StatusOf can remain a free function, since it only needs a process ID and a key.

The order in the test with two signals matters and must not change. It waits until the program is blocked, sends the first SIGINT, waits until that signal is no longer pending, and only then sends the second. If both were pending together they would merge into one, as the comment in the loop says. I keep both loops in the test with their comments instead of hiding them in Send, because this waiting is the point of that test and the other tests do not need it.

For the counting, LineCount returns the number of newline characters in a string. Suppose the first line is "(0.000000) lin0 20#55\n" and Result.Out holds two more such lines. At present Out starts as the first line, Result.Out is appended, and std::count gives 3, so the record must have 4 line ends. With the new lines, Out is Running.First() + Result.Out, LineCount gives the same 3, and the record is still compared with 1 + Printed. The function returns what std::count returns, so the comparisons keep their types.

ExpectQuietEnd holds the pair of checks on status and error output. For SIGTERM, which is 15, it expects 143 and an empty Error, exactly what the parameterised test expects now. For SIGPIPE, which is 13, it expects 141 in both tests that use it. The cost is that gtest reports a failure at the line inside the helper and not in the test. I accept this, because each test calls the helper once and the failing test's name is still printed.

Two tests do not use ExpectQuietEnd, and that is correct. The second SIGINT really kills the process, so its status is -SIGINT, and the ignored SIGHUP leads to status 0. Neither test looks at Error today, and I do not want to slip in a new expectation while reorganising. The help test does not use LongRun either, since it runs to its end through RunProgram and has no long script.

LongRun names std::vector in its constructor, so the vector header should be included directly and not only through Program.h. No new test is needed, because the present ones exercise each new helper. What they have to pin down is unchanged: the exact first line, fewer printed lines than Frames after a signal, a record and a waveform that are whole, and Frames - 1 remaining lines when the signal is ignored.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Tarvix::Testing {
 
@@ -36,17 +37,42 @@
     return {};
 }
 
-/// True while a signal that was sent to the process has not arrived.
-bool IsPending(pid_t Process, int Signal)
+/// How many line ends the text has.
+auto LineCount(const std::string& Text)
 {
-    return (std::stoull(StatusOf(Process, "ShdPnd:"), nullptr, 16) >> (Signal - 1) & 1) != 0;
+    return std::count(Text.begin(), Text.end(), '\n');
 }
 
-/// True while the process waits. After its first line there is only one thing to wait for: that its output is read.
-bool Waits(pid_t Process)
+/// The program ended by itself because of the signal, and said nothing of it.
+void ExpectQuietEnd(const Outcome& Result, int Signal)
 {
-    return StatusOf(Process, "State:").starts_with('S');
+    EXPECT_EQ(Result.Status, 128 + Signal);
+    EXPECT_EQ(Result.Error, "");
 }
+
+/// The program at work on the long script: its first line has been read.
+class LongRun : public Program {
+public:
+    explicit LongRun(const std::vector<std::string>& Arguments, const std::string& Executable = {})
+        : Program(Arguments, {.Input = LongScript(), .Executable = Executable}), First_(ReadLine())
+    {
+    }
+
+    const std::string& First() const noexcept { return First_; }
+    void Send(int Signal) const { kill(ID(), Signal); }
+
+    /// True while a signal that was sent has not arrived.
+    bool IsPending(int Signal) const
+    {
+        return (std::stoull(StatusOf(ID(), "ShdPnd:"), nullptr, 16) >> (Signal - 1) & 1) != 0;
+    }
+
+    /// True while the program waits. There is only one thing left to wait for: that its output is read.
+    bool Waits() const { return StatusOf(ID(), "State:").starts_with('S'); }
+
+private:
+    std::string First_;
+};
 
 class Interrupt : public testing::TestWithParam<int> {};
 TEST_P(Interrupt, EndsTheRunBetweenTwoFrames)
@@ -54,74 +80,66 @@
     const TemporaryDirectory Directory;
     const std::string Record = Directory.Path("a.lin");
     const std::string VCD = Directory.Path("a.vcd");
-    Program Running({"run", "-", "--format", "candump", "-q", "--record", Record, "--vcd", VCD},
-                    {.Input = LongScript()});
-    std::string Out = Running.ReadLine();
-    EXPECT_EQ(Out, "(0.000000) lin0 20#55\n");
-    kill(Running.ID(), GetParam());
+    LongRun Running({"run", "-", "--format", "candump", "-q", "--record", Record, "--vcd", VCD});
+    EXPECT_EQ(Running.First(), "(0.000000) lin0 20#55\n");
+    Running.Send(GetParam());
     const Outcome Result = Running.Finish();
 
-    EXPECT_EQ(Result.Status, 128 + GetParam());
-    EXPECT_EQ(Result.Error, "");
-    Out += Result.Out;
-    const auto Printed = std::count(Out.begin(), Out.end(), '\n');
+    ExpectQuietEnd(Result, GetParam());
+    const std::string Out = Running.First() + Result.Out;
+    const auto Printed = LineCount(Out);
     EXPECT_LT(Printed, Frames);
     EXPECT_TRUE(Out.ends_with("lin0 20#55\n"));
     // Every frame that was on the bus is in the files, and they are whole.
     const std::string Log = Contents(Record);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 1 + Printed);
+    EXPECT_EQ(LineCount(Log), 1 + Printed);
     EXPECT_TRUE(Log.ends_with("WRITE_FRAME ID (20) LEN 1 TX (55);\r\n"));
     const std::string Waveform = Contents(VCD);
     const std::string End = Waveform.substr(Waveform.rfind('#'));
-    EXPECT_EQ(std::count(End.begin(), End.end(), '\n'), 1);
+    EXPECT_EQ(LineCount(End), 1);
     EXPECT_TRUE(End.ends_with('\n'));
 }
 INSTANTIATE_TEST_SUITE_P(Each, Interrupt, testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 TEST(Interrupt, ASecondOneKills)
 {
-    Program Running({"run", "-", "--format", "candump", "-q"}, {.Input = LongScript()});
-    Running.ReadLine();
-    while (!Waits(Running.ID())) {
+    LongRun Running({"run", "-", "--format", "candump", "-q"});
+    while (!Running.Waits()) {
         // its output still fits the pipe
     }
-    kill(Running.ID(), SIGINT);
-    while (IsPending(Running.ID(), SIGINT)) {
+    Running.Send(SIGINT);
+    while (Running.IsPending(SIGINT)) {
         // two signals that are pending at the same time would become one
     }
-    kill(Running.ID(), SIGINT);
+    Running.Send(SIGINT);
     EXPECT_EQ(Running.Finish().Status, -SIGINT);
 }
 
 TEST(Interrupt, AnIgnoredSignalStaysIgnored)
 {
     const std::string Line = "trap '' HUP; exec " TARVIX_PROGRAM " run - --format candump -q";
-    Program Running({"-c", Line}, {.Input = LongScript(), .Executable = "/bin/sh"});
-    Running.ReadLine();
-    kill(Running.ID(), SIGHUP);
+    LongRun Running({"-c", Line}, "/bin/sh");
+    Running.Send(SIGHUP);
     const Outcome Result = Running.Finish();
     EXPECT_EQ(Result.Status, 0);
-    EXPECT_EQ(std::count(Result.Out.begin(), Result.Out.end(), '\n'), Frames - 1);
+    EXPECT_EQ(LineCount(Result.Out), Frames - 1);
 }
 
 TEST(Interrupt, AReaderThatLeavesEndsTheRunQuietly)
 {
     const TemporaryDirectory Directory;
     const std::string Record = Directory.Path("a.lin");
-    Program Running({"run", "-", "-q", "--record", Record}, {.Input = LongScript()});
-    Running.ReadLine();
+    LongRun Running({"run", "-", "-q", "--record", Record});
     Running.CloseOutput();
     const Outcome Result = Running.Finish();
-    EXPECT_EQ(Result.Status, 128 + SIGPIPE);
-    EXPECT_EQ(Result.Error, "");
+    ExpectQuietEnd(Result, SIGPIPE);
     EXPECT_TRUE(Contents(Record).ends_with(";\r\n"));
 }
 
 TEST(Interrupt, HelpThatNobodyReadsEndsQuietly)
 {
     const Outcome Result = RunProgram({"--help"}, {.Unread = true});
-    EXPECT_EQ(Result.Status, 128 + SIGPIPE);
-    EXPECT_EQ(Result.Error, "");
+    ExpectQuietEnd(Result, SIGPIPE);
 }
 
 } // namespace
